The screen tests in this file change the screen's size and resolution for the whole process and never put them back. Whatever runs after them in the same process gets a 20 x 10 screen instead of the configured one. The two tests that open windows also leave a live, visible window behind when an assertion stops them early, so one failure can spoil later tests. Each of these tests should leave the screen geometry as it found it and leave no window open, even when it ends early. Restoring the geometry should be covered by a check.

Three tests start with ScreenConfigure(20, 10, 96): the one for surfaces in z-order, the one for windows stacked by the window tree, and the one for owned windows. That call changes state of the process, not of the test. ScreenGetSize and ScreenGetDpi read KIVO_SCREEN and KIVO_DPI only once, so nothing brings the configured values back later. None of the three tests remembers what was there before.

Take a process with the default geometry, 240 x 320 at 96 dpi. Under the present lines, once the z-order test has run, ScreenGetSize gives 20 x 10, and it stays so for any later test that does not configure the screen itself. The desktop bitmap stays as well, with whatever the test drew on it, which is probably blue, since the test makes a blue brush and a rectangle of the full 20 x 10. With the new lines, the end of the test calls ScreenConfigure(240, 320, 96), and since that call recreates the desktop in white, both the size and the leftover drawing are gone.

The second leak concerns windows. In the window-tree test, top is created with WS_VISIBLE, then child is created, and only then come the assertions. ASSERT_NE returns from the test function at once when it fails. Suppose top is created and child comes back as nullptr: ASSERT_NE(child, nullptr) returns, the later cleanup is not reached, and top remains a live, visible window. It would then take part in every later composition of the screen, and a test that is correct could fail because of it. The owned-windows test creates main in the same unprotected way.

Both leaks have the same cause: cleanup is either absent or written as an ordinary statement that an early return skips. The remedy that fits is a destructor, because it runs on every way out of the function. The Canvas helper already works like this for memory contexts, so the style is familiar here. I use two small types, TestScreen for the geometry and WindowGuard for a window.

I consider a gtest fixture with TearDown instead, and decide against it. The tests belong to the suite Screen, and gtest does not allow TEST and TEST_F to share one suite name in a program. Every test of that suite would have to change over, including any that another test file may define under the same name. Renaming the suite would alter the test names that a filter may select. Local objects avoid both problems and keep the names as they are.

TestScreen stores the size and the dpi in members with default initialisers, which are evaluated before the constructor body. The old values are therefore read before ScreenConfigure replaces them. Saving the values found is better than restoring kDefaultScreenWidth and its companions, because a run with KIVO_SCREEN set would otherwise end up with the wrong size. Copying is deleted for both types, as a copy would run the cleanup twice.

Order matters at the end of a test. Locals are destroyed in reverse order of declaration, so the TestScreen object comes first and the WindowGuard after it. The window is then destroyed while the small screen is still in place, and only afterwards does the geometry change back. WindowGuard asks IsWindow before it calls DestroyWindow, because a test may already have destroyed its window by then. Handles stay readable after destruction and IsWindow answers false for them, so this check is safe.

The creation of the first window needs a check of its own. In the window-tree test I move ASSERT_NE(top, nullptr) to directly after the creation, so the guard holds a real window from the start and child is only attempted with a valid parent. In the owned-windows test I add the same check for main. Without it, a null main would be passed on as the owner of first, and first would then be a top-level window without an owner that no guard covers. With main known to be valid, guarding it alone should suffice, provided that destroying an owner also destroys the windows it owns, as this test already relies on.

A check should pin down the restoring itself, since a mistake there would not show in the tests that use it. The new test records the geometry, opens an inner scope with a 32 x 24 screen at 120 dpi, and confirms these three values inside. After the scope it expects the recorded width, height and dpi again. I choose 32 and 24 because both are at or above kMinScreenEdge, which is 16, and 120 lies between kMinDpi and kMaxDpi. The check therefore does not depend on how smaller sizes are treated.

What the existing tests draw and expect does not change: they still run on 20 x 10 at 96 dpi. The one outside effect is that later tests in the same process now see the configured geometry. A test that silently relied on the leftover 20 x 10 screen would notice, which is unlikely but still has to be checked with a run of the whole test program.

@@ -251,8 +251,21 @@
   DeleteDC(b);
 }
 
+// Gives the screen a size and resolution for one test. The geometry belongs to the whole process,
+// so the one found is put back at the end, however the test is left; the desktop is white again
+// then, as ScreenConfigure recreates it.
+struct TestScreen {
+  // Read before the constructor's body replaces them.
+  const SIZE oldSize = ScreenGetSize();
+  const int32_t oldDpi = ScreenGetDpi();
+  TestScreen(int32_t width, int32_t height, int32_t dpi) { ScreenConfigure(width, height, dpi); }
+  ~TestScreen() { ScreenConfigure(oldSize.cx, oldSize.cy, oldDpi); }
+  TestScreen(const TestScreen&) = delete;
+  TestScreen& operator=(const TestScreen&) = delete;
+};
+
 TEST(Screen, SurfacesComposeInZOrderOverTheDesktop) {
-  ScreenConfigure(20, 10, 96);
+  TestScreen screen(20, 10, 96);
   HDC desk = GetDC(nullptr);
   RECT all{0, 0, 20, 10};
   HBRUSH blue = CreateSolidBrush(kBlue);
@@ -305,6 +318,21 @@
   EXPECT_EQ(row(4), "bbbbbbbbbbbbbbbbbbbb");
 }
 
+TEST(Screen, ATestScreenPutsBackTheGeometryItFound) {
+  const SIZE size = ScreenGetSize();
+  const int32_t dpi = ScreenGetDpi();
+  {
+    // Within the bounds of plat/screen.h, so the values are taken as they are.
+    TestScreen screen(32, 24, 120);
+    EXPECT_EQ(ScreenGetSize().cx, 32);
+    EXPECT_EQ(ScreenGetSize().cy, 24);
+    EXPECT_EQ(ScreenGetDpi(), 120);
+  }
+  EXPECT_EQ(ScreenGetSize().cx, size.cx);
+  EXPECT_EQ(ScreenGetSize().cy, size.cy);
+  EXPECT_EQ(ScreenGetDpi(), dpi);
+}
+
 TEST(Screen, ContextOnAResizedSurfaceStaysUsable) {
   Surface* s = SurfaceCreate({0, 0, 4, 4}, 0);
   HDC dc = SurfaceGetDC(s);
@@ -342,6 +370,19 @@
   return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// Destroys a window at the end of the test, also when a failed ASSERT leaves the test early: a
+// window left open would show up in the screens of later tests. One that the test has destroyed
+// itself is left alone.
+struct WindowGuard {
+  const HWND hwnd;
+  explicit WindowGuard(HWND window) : hwnd(window) {}
+  ~WindowGuard() {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+};
+
 // One row of the composed screen, a letter for each colour named ('?' for any other).
 std::string ScreenRow(int y, std::initializer_list<std::pair<uint32_t, char>> names) {
   std::vector<uint32_t> px;
@@ -360,16 +401,17 @@
 }
 
 TEST(Screen, WindowsPaintIntoSurfacesStackedByTheWindowTree) {
-  ScreenConfigure(20, 10, 96);
+  TestScreen screen(20, 10, 96);
   WindowClass wc;
   wc.proc = Paint;
   wc.className = u"GdiTestWin";
   RegisterClass(wc);
   HWND top = CreateWindowEx(0, u"GdiTestWin", u"top", WS_VISIBLE, 0, 0, 12, 10, nullptr, 0, nullptr, nullptr);
+  ASSERT_NE(top, nullptr);
+  WindowGuard guard(top);
   // The place is relative to the parent's client area, so the child covers x 4 to 7 and y 2 to 5
   // while the parent stands at 0.
   HWND child = CreateWindowEx(0, u"GdiTestWin", u"child", WS_CHILD | WS_VISIBLE, 4, 2, 4, 4, top, 0, nullptr, nullptr);
-  ASSERT_NE(top, nullptr);
   ASSERT_NE(child, nullptr);
   SetWindowLongPtr(top, GWL_USERDATA, intptr_t(RGB(255, 0, 0)));
   SetWindowLongPtr(child, GWL_USERDATA, intptr_t(RGB(0, 0, 255)));
@@ -394,12 +436,16 @@
 // Two windows owned by one main window, the later over the earlier: nothing of the earlier one,
 // its controls neither, shows through the later one (a dialog opened over another).
 TEST(Screen, AWindowOwnedLaterCoversTheControlsOfOneOwnedBefore) {
-  ScreenConfigure(20, 10, 96);
+  TestScreen screen(20, 10, 96);
   WindowClass wc;
   wc.proc = Paint;
   wc.className = u"GdiTestOwned";
   RegisterClass(wc);
   HWND main = CreateWindowEx(0, u"GdiTestOwned", u"main", WS_VISIBLE, 0, 0, 20, 10, nullptr, 0, nullptr, nullptr);
+  // Checked before anything is owned by it: with a null owner the windows below would stand alone,
+  // and the guard would not reach them.
+  ASSERT_NE(main, nullptr);
+  WindowGuard guard(main);
   // Without WS_CHILD the window given here becomes the owner, not the parent, so the place is in
   // screen coordinates.
   HWND first = CreateWindowEx(0, u"GdiTestOwned", u"first", WS_VISIBLE, 0, 0, 20, 10, main, 0, nullptr, nullptr);
